The Lua binding of PromoteManager is harder to read than it needs to be. Several instance properties go through lambdas that only forward to a getter, a setter or a public field, so they look as if they adapt something. The properties mDownloading, mInterstitialData and mReportLog each spell out the same conversion from a container to a new vector, element type included. Please simplify these registrations so that the remaining lambdas mark real adaptation and the conversion is written once. Scripts must notice nothing: names, values, element order, read-only properties and the sharing of interstitial models stay as they are.

The registrations mix two styles for the same thing. IsEntryDataReady and isMoreGameEnabled are bound as member pointers, while isInited and isMoreGameEntryDataFetchFinished beside them use lambdas that return the field and do nothing else. The same happens with defaultIcon, isInterstitialReady, currentInterstitial, isIntertitialVideo, sessionId and sessionFlag, whose lambdas only call the method of the same name. A reader has to open each lambda to learn that it contains no adaptation.

The second repetition is in the container properties. mDownloading, mInterstitialData and mReportLog each build a std::vector from a begin and end pair and name the element type by hand. For mInterstitialData that makes a return statement of two lines, which distracts from the comment above it about the models being shared. The element type already follows from the container, so writing it again adds nothing.

For the forwarding getters I pass the member pointers directly. Most of these methods are not const, but that is no obstacle: GetRandomDefault is a non-const member too and is already bound by pointer through Method, and ClassBinder routes property getters through the same member thunk. None of the names is overloaded in PromoteManager, so taking the address is unambiguous. The setter of currentInterstitial can be a pointer as well. SetCurrentInterstitial takes a const reference to a shared_ptr where the lambda took the shared_ptr by value, and the binder already handles that parameter form for other methods of the manager.

For the plain fields I use ReadOnlyField, which ClassBinder offers and which registers a getter returning a copy with no setter. Field would be the wrong choice, because it also adds a setter, and scripts could then assign isInited or replace mCachedTextures. With ReadOnlyField a script that reads isInited while the member is false gets false, as it does through the present lambda, and an assignment finds no setter in either case. A read of mCachedTextures still yields a copy of the map.

For the containers I add a small template, CopyToVector, in an anonymous namespace. It takes its element type from the container's value_type, so it serves the set behind mDownloading and the deques behind the other two. If mDownloading holds the URLs "b" and "a", the present lambda returns a vector with "a" first and "b" second, because a std::set iterates in sorted order. CopyToVector walks the same iterators and gives the same two strings in the same order. An empty container gives an empty vector under both forms.

Copying the elements is also what keeps the models shared. The elements of mInterstitialData are shared_ptr values, so for a queue of two models the new vector holds two pointers to those same models, and setting willDrop through one of them still reaches the manager's model. I keep the comment that says so, next to the property it describes. For mReportLog I still pass Value(), so that the template sees the deque itself and not the PerRun wrapper around it.

Some lambdas stay on purpose. interstitialCount casts the size to int, which is a real conversion. mMoreGameEntryDataList copies each entry into an object of its own, so it does not fit a helper that copies elements as they are. I could stretch the helper with a per-element function to cover it, but that would make the three simple cases harder to read for the sake of one.

A test should pin down what scripts see. It can read each of the rebound properties and compare it with the manager's own answer, then check that assigning isInited from Lua is still refused. Assigning currentInterstitial, with nil as well as with a model, should clear the stored one, since SetCurrentInterstitial resets it whatever it receives. For the containers, a test can queue a model, set willDrop on the element that Lua reads and look at the manager's model, and then change the mReportLog result and confirm that the queue is untouched.

@@ -12,6 +12,17 @@
 #include "engine/lua/exports/EngineExports.h"
 #include "framework/core/MonoSingleton_lua.h"
 #include "promotion/PromotionLua.h"
+
+namespace {
+
+// A new vector with the elements of any standard container, in the container's own order. Elements
+// are copied as they are, so a shared_ptr in the result still leads to the manager's object.
+template <class Container>
+std::vector<typename Container::value_type> CopyToVector(const Container& items) {
+  return {items.begin(), items.end()};
+}
+
+}  // namespace
 
 // Static members are registered with the Static calls, Constant and Function and need no instance;
 // Method, Property and Field work on a manager object, which a script can get from Instance.
@@ -52,10 +63,10 @@
       .Function("LogWarning", [](const std::string& text) { M::LogWarning(text); })
       .Function("ReportAd", &M::ReportAd)
       .Method("DoInit", &M::DoInit)
-      .Property("isInited", [](const M& m) { return m.isInited; })
+      .ReadOnlyField("isInited", &M::isInited)
       .Property("IsEntryDataReady", &M::IsEntryDataReady)
       .Property("isMoreGameEnabled", &M::isMoreGameEnabled)
-      .Property("isMoreGameEntryDataFetchFinished", [](const M& m) { return m.isMoreGameEntryDataFetchFinished; })
+      .ReadOnlyField("isMoreGameEntryDataFetchFinished", &M::isMoreGameEntryDataFetchFinished)
       .Property("mMoreGameEntryDataList",
                 [](const M& m) {
                   // Each entry is copied into an object of its own, so a script that edits one
@@ -73,17 +84,16 @@
       .Method("GetRandomIcon", &M::GetRandomIcon)
       .Method("GetEntryTexAction", &M::GetEntryTexAction)
       .Method("GetRandomDefault", &M::GetRandomDefault)
-      .Property("defaultIcon", [](M& m) { return m.defaultIcon(); })
-      .Property("isInterstitialReady", [](M& m) { return m.isInterstitialReady(); })
-      .Property("currentInterstitial", [](M& m) { return m.currentInterstitial(); },
-                [](M& m, std::shared_ptr<MoreGame::InterstitialDataModel> v) { m.SetCurrentInterstitial(v); })
-      .Property("isIntertitialVideo", [](M& m) { return m.isIntertitialVideo(); })
+      .Property("defaultIcon", &M::defaultIcon)
+      .Property("isInterstitialReady", &M::isInterstitialReady)
+      .Property("currentInterstitial", &M::currentInterstitial, &M::SetCurrentInterstitial)
+      .Property("isIntertitialVideo", &M::isIntertitialVideo)
       .Property("interstitialCount", [](const M& m) { return static_cast<int>(m.mInterstitialData.size()); })
       .Method("Recycle", &M::Recycle)
       .Method("GetInterstitialDisplayModel", &M::GetInterstitialDisplayModel)
       .Method("GetInterstitialInfo", &M::GetInterstitialInfo)
-      .Property("sessionId", [](M& m) { return m.sessionId(); })
-      .Property("sessionFlag", [](M& m) { return m.sessionFlag(); })
+      .Property("sessionId", &M::sessionId)
+      .Property("sessionFlag", &M::sessionFlag)
       .Method("PlayClickSound", &M::PlayClickSound)
       .Method("GetBanners", &M::GetBanners)
       .Method("GetTables", &M::GetTables)
@@ -110,19 +120,16 @@
       .Function("SaveReportLog", &M::SaveReportLog)
       .Function("PictureFolder", &M::PictureFolder)
       .Function("PictureFileName", &M::PictureFileName)
-      .Property("mCachedTextures", [](const M& m) { return m.mCachedTextures; })
-      .Property("mDownloading",
-                [](const M& m) { return std::vector<std::string>(m.mDownloading.begin(), m.mDownloading.end()); })
-      .Property("mInterstitialData",
-                [](const M& m) {
-                  // The vector is new but its pointers lead to the queued models, so a script that
-                  // sets willDrop or isRecycled on an element changes the manager's model.
-                  return std::vector<std::shared_ptr<MoreGame::InterstitialDataModel>>(m.mInterstitialData.begin(),
-                                                                                       m.mInterstitialData.end());
-                })
+      .ReadOnlyField("mCachedTextures", &M::mCachedTextures)
+      .Property("mDownloading", [](const M& m) { return CopyToVector(m.mDownloading); })
+      .Property("mInterstitialData", [](const M& m) {
+        // The vector is new but its pointers lead to the queued models, so a script that sets
+        // willDrop or isRecycled on an element changes the manager's model.
+        return CopyToVector(m.mInterstitialData);
+      })
       .StaticProperty("mReportLog", [] {
         // A snapshot of the queued report texts, oldest first. Changing it does not alter what
         // SendReports will send; reportCount gives the number without copying the texts.
-        return std::vector<std::string>(M::mReportLog.Value().begin(), M::mReportLog.Value().end());
+        return CopyToVector(M::mReportLog.Value());
       });
 }
